The comparison tests check most operand pairs with only one or two operators, and usually with the operands in one order. An operator that answers wrongly for equal operands, or that mixes up its two sides, can therefore pass unnoticed. For ordinary ordered pairs of numbers and texts, I want the typed and script comparisons checked with their full set of operators and with the operands swapped. Real numbers and texts should also be checked when held by values. Loose and strict equality need the same treatment, including their negated forms. Existing expectations must stay covered, and a failure must still show its program.

The tests describe each comparison as a complete program with one expected bool. That is easy to read, but every row checks a single operator with a single operand order. Integer 2 against integer 3 is run only with `lt`, and integer 3 against itself only with `ge` and `gt`. Two pushed texts are compared with `lt` twice and `eq` once, and never with `le`, `ne`, `ge` or `gt`.

The cause is the shape of the table. Six typed operators, two operand orders and up to four ways of holding the operands would mean dozens of handwritten rows for each pair, so the present rows sample that space. If `set.s.s ge` wrongly behaved like `gt`, none of the pushed-text rows would notice, because none of them runs `ge` on two pushed texts.

For an ordered pair, all the answers follow from one fact: whether the left operand is less than, equal to or greater than the right one. I therefore want a case to state the two operands and that order, and derive the operators and expected bools from it. `OperatorAnswers` holds an operator name with its three answers, and the tables `kTypedOperators` and `kScriptOperators` cover the two families.

The generated programs go into a vector of `TruthCase` instead of being run by the helper. The existing loops can then run handwritten and generated cases alike, and each failure still prints its source. This matters most for the value that holds "cat": its loop compares the reference count before and after each program. If a helper ran twelve programs between two readings of the count, an extra reference from one program could cancel a missing one from another, and the check would be weaker.

`CompareProgram` has to get the type letters right. The operand pushed first is the left side, but the letter for the top of the stack comes first. Real 2.5 against integer 2 therefore becomes `set.i.d`, and the swapped program becomes `set.d.i`. Building both from the same `Operand` records keeps the letters in step with the pushes, which is easy to get wrong by hand.

Take integer 2 against integer 3. The present row runs `push.i 2`, `push.i 3`, `set.i.i lt` and expects 1. The new pair gives twelve programs. With 2 on the left, `lt`, `le`, `eq`, `ne`, `ge` and `gt` must return 1, 1, 0, 1, 0 and 0. With 3 on the left, the same operators must return 0, 0, 0, 1, 1 and 1.

The epsilon works well as an equal pair. With the default of 0.00001, 1.0 and 1.000001 must give 0 for `lt`, `ne` and `gt`, and 1 for `le`, `eq` and `ge`. The present rows check only `lt` and `le` for them. Once the epsilon is lowered to 0.0000001, the same operands become a less pair, while the sum of 0.1 and 0.2 must still equal 0.3. Running both pairs through the full family also confirms that the lowered tolerance reaches numbers held by values.

Reals and texts are compared in all four holdings: both pushed, either one converted with `.v`, and both converted. The present rows already run these letter combinations for typed comparisons, but never all four with the same operands, so nothing shows that one pair gets the same answer in each holding. I leave integers and mixed pairs in their pushed form, because `conv.i.v` turns a 32-bit integer into a real and the program would then test something else.

NaN cannot use these tables, because it has no order. The typed rows expect both `eq` and `ne` to return 0 for NaN against a number, which fits none of the three columns. The infinity row and the mixed pushed-and-held rows also stay as they are. For the script operators, the two NaN rows for `jlt` and `jge` remain, since they show that neither operator may be computed as the opposite of the other.

Text that does not convert to a number is another exception. "abc" against 5 has answers for `eq` and `ne`, but the same operands raise an error for `lt`, so a full operator set would be wrong there. Those rows stay handwritten. "10" against 9 and integer 16 against "0x10" do have an order and can use the full set. I also want the texts "10" and "9" in the shared text table: as two texts the first sorts lower, while "10" against the number 9 is greater.

Script equality needs its own helper, because unlike operands may be loosely equal without being strictly equal. A pair therefore states both answers, and `lne` and `sne` must return the opposite of `leq` and `seq`. For undefined against null, the present rows expect `leq` to return 1 and `seq` to return 0. The new pair also requires 0 from `lne` and 1 from `sne`, then repeats all four with null on the left.

The other equality operands stay the same: the struct whose `valueOf` returns 7, the plain struct, the stored integer 5, bool 1 against real 1, and the text "1" against the number 1. The struct with `valueOf` is loosely equal to 7 but not strictly equal, because a struct is not a number. Two different structs are unequal under both forms, even though one of them converts to a number. These answers follow the script language's equality rules, apart from bool 1 being strictly equal to real 1, which the present rows already expect.

Every handwritten row I replace must reappear among the generated programs. "b" against "abc" under `jge` comes from the shared text pairs. "abc" against "ab" under `jlt` is the swapped form of an existing pair. Real 1 against the pushed text "1" under `seq` is the swapped form of the equality pair. For the value holding "cat", the texts "cat", "dog", "cab", "ca" and "catalog" all remain, now with six operators in both orders.

The main risk is that some swapped letter combinations, such as `set.i.l` and `set.d.b`, have no row in the present tables. I expect them to work, because the instruction names its two operand types independently, but this still has to be confirmed by running the suite. The opening comment should also make clear that generated answers come from the operator tables and not from a comparison in node. The extra programs are short, so the added run time is probably small.

@@ -1,11 +1,13 @@
 // "set" and "conv" run as assembled programs. The script comparisons were checked against node
 // where the language has the same operator; the typed comparisons and the conversion table have
-// no outside reference and follow the instruction set's own rules.
+// no outside reference and follow the instruction set's own rules. The programs generated from a
+// pair of operands take their answers from the operator tables below, not from a run elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/StringTable.h"
 #include "Files/Code/Values/Code_Array.h"
@@ -65,25 +67,121 @@
 const char* const kNaNPush = "push.d 0\npush.d 0\ndiv.d.d\n";
 const char* const kInfPush = "push.d 1\npush.d 0\ndiv.d.d\n";
 
+// How the left operand stands to the right one; the index into the answers of an operator.
+enum OperandOrder { ORDER_LESS, ORDER_EQUAL, ORDER_GREATER };
+
+// An operator and the bool it must return, as 0 or 1, for each OperandOrder in turn.
+struct OperatorAnswers {
+    const char* name;
+    int expected[3];
+};
+
+const OperatorAnswers kTypedOperators[] = {
+    {"lt", {1, 0, 0}},
+    {"le", {1, 1, 0}},
+    {"eq", {0, 1, 0}},
+    {"ne", {1, 0, 1}},
+    {"ge", {0, 1, 1}},
+    {"gt", {0, 0, 1}},
+};
+
+// For operands that are equal both loosely and strictly, or not equal at all. Pairs on which the
+// two forms differ go through AddEquality.
+const OperatorAnswers kScriptOperators[] = {
+    {"jlt", {1, 0, 0}},
+    {"jle", {1, 1, 0}},
+    {"jge", {0, 1, 1}},
+    {"jgt", {0, 0, 1}},
+    {"leq", {0, 1, 0}},
+    {"lne", {1, 0, 1}},
+    {"seq", {0, 1, 0}},
+    {"sne", {1, 0, 1}},
+};
+
+// The instructions that leave one operand on the stack, without a final newline, and the letter
+// of the type they leave there.
+struct Operand {
+    std::string push;
+    char type;
+};
+
+struct OrderCase {
+    Operand left;
+    Operand right;
+    OperandOrder order;
+};
+
+Operand PushedText(const std::string& text) { return {"push.s \"" + text + "\"", 's'}; }
+
+// The same operand, held by a value.
+Operand Held(const Operand& o) { return {o.push + "\nconv." + o.type + ".v", 'v'}; }
+
+// The operand pushed first is the left side, while the type letters name the top of the stack
+// first: real 2.5 against integer 2 is "push.d 2.5", "push.i 2", "set.i.d".
+std::string CompareProgram(const Operand& left, const Operand& right, const std::string& name) {
+    return left.push + "\n" + right.push + "\nset." + right.type + "." + left.type + " " + name + "\nret.b";
+}
+
+// Adds a program for every operator of the table, with the operands as given and swapped.
+template <size_t N>
+void AddOrder(std::vector<TruthCase>& cases, const OperatorAnswers (&operators)[N], const Operand& left,
+              const Operand& right, OperandOrder order) {
+    const OperandOrder swapped = order == ORDER_LESS ? ORDER_GREATER : order == ORDER_GREATER ? ORDER_LESS : order;
+    for (const OperatorAnswers& o : operators) {
+        cases.push_back({CompareProgram(left, right, o.name), o.expected[order]});
+        cases.push_back({CompareProgram(right, left, o.name), o.expected[swapped]});
+    }
+}
+
+// The same with neither, either and both of the operands held by values, which must not change
+// any answer.
+template <size_t N>
+void AddOrderInEveryHolding(std::vector<TruthCase>& cases, const OperatorAnswers (&operators)[N],
+                            const Operand& left, const Operand& right, OperandOrder order) {
+    AddOrder(cases, operators, left, right, order);
+    AddOrder(cases, operators, Held(left), right, order);
+    AddOrder(cases, operators, left, Held(right), order);
+    AddOrder(cases, operators, Held(left), Held(right), order);
+}
+
+// Adds the loose and strict equality of a pair with their negated forms, in both operand orders.
+void AddEquality(std::vector<TruthCase>& cases, const Operand& left, const Operand& right, int loose, int strict) {
+    const TruthCase answers[] = {{"leq", loose}, {"lne", 1 - loose}, {"seq", strict}, {"sne", 1 - strict}};
+    for (const TruthCase& a : answers) {
+        cases.push_back({CompareProgram(left, right, a.source), a.expected});
+        cases.push_back({CompareProgram(right, left, a.source), a.expected});
+    }
+}
+
+// Two texts compare by bytes, so "B" (66) comes before "a" (97), and a prefix comes before the
+// longer text. Texts that read as numbers are still texts: "10" comes before "9".
+const struct {
+    const char* left;
+    const char* right;
+    OperandOrder order;
+} kTextOrders[] = {
+    {"a", "b", ORDER_LESS},
+    {"B", "a", ORDER_LESS},
+    {"ab", "ab", ORDER_EQUAL},
+    {"ab", "abc", ORDER_LESS},
+    {"b", "abc", ORDER_GREATER},
+    {"cat", "cat", ORDER_EQUAL},
+    {"cat", "dog", ORDER_LESS},
+    {"a", "", ORDER_GREATER},
+    {"10", "9", ORDER_LESS},
+};
+
+template <size_t N>
+void AddTextOrders(std::vector<TruthCase>& cases, const OperatorAnswers (&operators)[N]) {
+    for (const auto& t : kTextOrders)
+        AddOrderInEveryHolding(cases, operators, PushedText(t.left), PushedText(t.right), t.order);
+}
+
 TEST_F(VMCompareTest, TypedComparisonsUseTheEpsilon) {
     const std::string nan = kNaNPush, inf = kInfPush;
-    // The operand pushed first is the left side, while the type letters name the top of the stack
-    // first. So "push.d 2.5, push.i 2, set.i.d gt" asks whether 2.5 > 2. With the epsilon at
-    // 0.00001, 1.0 and 1.000001 differ by only 0.000001 and count as equal: lt gives 0 and le
-    // gives 1.
-    const TruthCase cases[] = {
-        {"push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nset.d.d eq\nret.b", 1},
-        {"push.d 1.0\npush.d 1.000001\nset.d.d lt\nret.b", 0},
-        {"push.d 1.0\npush.d 1.000001\nset.d.d le\nret.b", 1},
-        {"push.d 1.0\npush.d 1.1\nset.d.d lt\nret.b", 1},
-        {"push.i 2\npush.i 3\nset.i.i lt\nret.b", 1},
-        {"push.i 3\npush.i 3\nset.i.i ge\nret.b", 1},
-        {"push.i 3\npush.i 3\nset.i.i gt\nret.b", 0},
-        // The 64-bit difference of the extremes must not overflow into the wrong sign.
-        {"push.l -9223372036854775808\npush.l 9223372036854775807\nset.l.l lt\nret.b", 1},
-        {"push.i 5\npush.l 5\nset.l.i eq\nret.b", 1},
-        {"push.d 2.5\npush.i 2\nset.i.d gt\nret.b", 1},
-        {"push.b 1\npush.i 1\nset.i.b eq\nret.b", 1},
+    // Written out by hand: a NaN has no order, so its answers are in no column of the operator
+    // table. The pairs that have an order are added below.
+    std::vector<TruthCase> cases = {
         // NaN: equal and not-equal both false against a number; NaN against NaN counts as unequal.
         {nan + "push.d 1\nset.d.d eq\nret.b", 0},
         {nan + "push.d 1\nset.d.d ne\nret.b", 0},
@@ -97,15 +195,43 @@
         {nan + "conv.d.v\n" + nan + "set.d.v ne\nret.b", 1},
         {"push.d 0.1\nconv.d.v\npush.d 0.10000001\nconv.d.v\nset.v.v eq\nret.b", 1},
     };
+    // With the epsilon at 0.00001, 1.0 and 1.000001 differ by only 0.000001 and count as equal.
+    const Operand one = {"push.d 1.0", 'd'};
+    const Operand justAbove = {"push.d 1.000001", 'd'};
+    const Operand sum = {"push.d 0.1\npush.d 0.2\nadd.d.d", 'd'};
+    const Operand sumWritten = {"push.d 0.3", 'd'};
+    const OrderCase reals[] = {
+        {one, justAbove, ORDER_EQUAL},
+        {sum, sumWritten, ORDER_EQUAL},
+        {one, {"push.d 1.1", 'd'}, ORDER_LESS},
+        {{"push.d -2.5", 'd'}, {"push.d 2.5", 'd'}, ORDER_LESS},
+    };
+    for (const OrderCase& c : reals) AddOrderInEveryHolding(cases, kTypedOperators, c.left, c.right, c.order);
+
+    // These are compared as pushed only: a value made from a 32-bit integer holds a real.
+    const OrderCase integersAndMixed[] = {
+        {{"push.i 2", 'i'}, {"push.i 3", 'i'}, ORDER_LESS},
+        {{"push.i 3", 'i'}, {"push.i 3", 'i'}, ORDER_EQUAL},
+        // The 64-bit difference of the extremes must not overflow into the wrong sign.
+        {{"push.l -9223372036854775808", 'l'}, {"push.l 9223372036854775807", 'l'}, ORDER_LESS},
+        {{"push.l 5", 'l'}, {"push.l 5", 'l'}, ORDER_EQUAL},
+        {{"push.i 5", 'i'}, {"push.l 5", 'l'}, ORDER_EQUAL},
+        {{"push.d 2.5", 'd'}, {"push.i 2", 'i'}, ORDER_GREATER},
+        {{"push.b 1", 'b'}, {"push.i 1", 'i'}, ORDER_EQUAL},
+    };
+    for (const OrderCase& c : integersAndMixed) AddOrder(cases, kTypedOperators, c.left, c.right, c.order);
+
     // The program is printed with a failure, since the line number is the same for every case.
     for (const TruthCase& c : cases) EXPECT_EQ(Truth(c.source), c.expected) << c.source;
 
-    // With the epsilon at 0.0000001 the same gap of 0.000001 is now large enough, so lt turns from
-    // 0 to 1. The sum 0.1 + 0.2 misses 0.3 by only about 5.5e-17 and stays equal, so a tolerance
-    // is still in use.
+    // With the epsilon at 0.0000001 the same gap of 0.000001 is now large enough, so the equal pair
+    // becomes an ordered one. The sum 0.1 + 0.2 misses 0.3 by only about 5.5e-17 and stays equal,
+    // so a tolerance is still in use.
     g_CompareEpsilon = 0.0000001;
-    EXPECT_EQ(Truth("push.d 1.0\npush.d 1.000001\nset.d.d lt\nret.b"), 1);
-    EXPECT_EQ(Truth("push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nset.d.d eq\nret.b"), 1);
+    std::vector<TruthCase> narrowed;
+    AddOrderInEveryHolding(narrowed, kTypedOperators, one, justAbove, ORDER_LESS);
+    AddOrderInEveryHolding(narrowed, kTypedOperators, sum, sumWritten, ORDER_EQUAL);
+    for (const TruthCase& c : narrowed) EXPECT_EQ(Truth(c.source), c.expected) << c.source;
 }
 
 TEST_F(VMCompareTest, TypedComparisonsOfTextArraysAndUndefined) {
@@ -116,25 +242,11 @@
     Value(NewStruct());                           // #2
     Value(OfKind(VALUE_UNDEFINED));               // #3
     Value(OfKind(VALUE_NULL));                    // #4
-    // A text against a number is compared as a number: "10" lt 9 gives 0, where a compare of the
-    // characters would put "10" before "9" and give 1. Two texts compare by bytes, so "B" (66)
-    // comes before "a" (97). A text that is no number, or an array, simply counts as unequal to a
-    // number.
-    const TruthCase cases[] = {
-        {"push.s \"10\"\npush.d 9\nset.d.s lt\nret.b", 0},
+    // A text that is no number, or an array, simply counts as unequal to a number. It has no order
+    // against one, so these rows are written out by hand.
+    std::vector<TruthCase> cases = {
         {"push.s \"abc\"\npush.d 5\nset.d.s eq\nret.b", 0},
         {"push.s \"abc\"\npush.d 5\nset.d.s ne\nret.b", 1},
-        {"push.s \"a\"\npush.s \"b\"\nset.s.s lt\nret.b", 1},
-        {"push.s \"B\"\npush.s \"a\"\nset.s.s lt\nret.b", 1},
-        {"push.s \"ab\"\npush.s \"ab\"\nset.s.s eq\nret.b", 1},
-        // Texts held by values, on either side: byte order, a shorter prefix first.
-        {"push.s \"ab\"\nconv.s.v\npush.s \"abc\"\nset.s.v lt\nret.b", 1},
-        {"push.s \"b\"\npush.s \"a\"\nconv.s.v\nset.v.s le\nret.b", 0},
-        {"push.s \"b\"\nconv.s.v\npush.s \"a\"\nconv.s.v\nset.v.v gt\nret.b", 1},
-        {"push.s \"cat\"\nconv.s.v\npush.s \"cat\"\nset.s.v eq\nret.b", 1},
-        {"push.s \"cat\"\nconv.s.v\npush.s \"dog\"\nset.s.v ne\nret.b", 1},
-        {"push.s \"a\"\nconv.s.v\npush.s \"\"\nset.s.v ge\nret.b", 1},
-        {"push.i 16\npush.s \"0x10\"\nset.s.i eq\nret.b", 1},
         {"push.b 1\npush.s \"TRUE\"\nset.s.b eq\nret.b", 1},
         {"push.g.v #0\npush.d 1\nset.d.v eq\nret.b", 0},
         {"push.g.v #0\npush.d 1\nset.d.v ne\nret.b", 1},
@@ -145,6 +257,11 @@
         {"push.g.v #3\npush.g.v #3\nset.v.v eq\nret.b", 1},
         {"push.g.v #2\npush.g.v #2\nset.v.v eq\nret.b", 1},
     };
+    AddTextOrders(cases, kTypedOperators);
+    // A text against a number is compared as a number: "10" is greater than 9, where a compare of
+    // the characters would put "10" before "9".
+    AddOrder(cases, kTypedOperators, PushedText("10"), {"push.d 9", 'd'}, ORDER_GREATER);
+    AddOrder(cases, kTypedOperators, {"push.i 16", 'i'}, PushedText("0x10"), ORDER_EQUAL);
     for (const TruthCase& c : cases) EXPECT_EQ(Truth(c.source), c.expected) << c.source;
 
     // The same operands that answered eq and ne in the table raise an error for lt: without a
@@ -172,14 +289,7 @@
     RValue missing = OfKind(VALUE_STRING);
     missing.str = nullptr;
     const std::string none = Value(missing);  // #1
-    const TruthCase cases[] = {
-        {cat + "\npush.s \"cat\"\nset.s.v eq\nret.b", 1},
-        {cat + "\npush.s \"cat\"\nset.s.v ne\nret.b", 0},
-        {cat + "\npush.s \"dog\"\nset.s.v lt\nret.b", 1},
-        {cat + "\npush.s \"cab\"\nset.s.v le\nret.b", 0},
-        {cat + "\npush.s \"cat\"\nset.s.v le\nret.b", 1},
-        {cat + "\npush.s \"ca\"\nset.s.v gt\nret.b", 1},
-        {cat + "\npush.s \"catalog\"\nset.s.v ge\nret.b", 0},
+    std::vector<TruthCase> cases = {
         {"push.s \"ca\"\npush.s \"t\"\nadd.s.s\nconv.s.v\npush.s \"cat\"\nset.s.v eq\nret.b", 1},
         {cat + "\ndup.v 0\nconv.v.s\nset.s.v eq\nret.b", 1},
         {none + "\npush.s \"\"\nset.s.v eq\nret.b", 1},
@@ -187,6 +297,19 @@
         {"push.d 5\nconv.d.v\npush.s \"5\"\nset.s.v eq\nret.b", 1},
         {"push.d 5\nconv.d.v\npush.s \"five\"\nset.s.v ne\nret.b", 1},
     };
+    // The order of "cat" against each pushed text. The swapped programs have the value on the
+    // right, so the loop below also watches the count for a value on that side.
+    const struct {
+        const char* pushed;
+        OperandOrder order;
+    } texts[] = {
+        {"cat", ORDER_EQUAL},
+        {"dog", ORDER_LESS},
+        {"cab", ORDER_GREATER},
+        {"ca", ORDER_GREATER},
+        {"catalog", ORDER_LESS},
+    };
+    for (const auto& t : texts) AddOrder(cases, kTypedOperators, {cat, 'v'}, PushedText(t.pushed), t.order);
     for (const TruthCase& c : cases) {
         // The count is read anew for each case, so a change made by one case is not blamed on the
         // next. A reference kept by the compare would leave the count higher, and one released too
@@ -217,34 +340,37 @@
     Value(Int(5));                         // #4
     const std::string nan = kNaNPush;
     // NaN makes both jlt and jge false, so neither may be computed as the opposite of the other.
+    std::vector<TruthCase> cases = {
+        {"push.d 1\n" + nan + "set.d.d jlt\nret.b", 0},
+        {"push.d 1\n" + nan + "set.d.d jge\nret.b", 0},
+        {"push.s \"x\"\npush.g.v #0\nset.v.s in\nret.b", 1},
+        {"push.s \"y\"\npush.g.v #0\nset.v.s in\nret.b", 0},
+    };
+    const OrderCase reals[] = {
+        {{"push.d 2", 'd'}, {"push.d 1", 'd'}, ORDER_GREATER},
+        {{"push.d 1", 'd'}, {"push.d 1", 'd'}, ORDER_EQUAL},
+        {{"push.d -2.5", 'd'}, {"push.d 0.5", 'd'}, ORDER_LESS},
+    };
+    for (const OrderCase& c : reals) AddOrderInEveryHolding(cases, kScriptOperators, c.left, c.right, c.order);
+    AddTextOrders(cases, kScriptOperators);
+    // As in the typed comparisons, a text against a number is compared as a number.
+    AddOrder(cases, kScriptOperators, PushedText("10"), {"push.d 9", 'd'}, ORDER_GREATER);
+
     // The loose forms (leq, lne) convert, the strict ones (seq, sne) compare kinds more closely:
     // undefined and null are equal under leq but not under seq, and "1" equals 1 only under leq.
-    // Integer 5 and real 5 are equal under both, and bool 1 and real 1 pass seq.
-    const TruthCase cases[] = {
-        {"push.d 1\n" + nan + "set.d.d jlt\nret.b", 0},
-        {"push.d 1\n" + nan + "set.d.d jge\nret.b", 0},
-        {"push.s \"ab\"\npush.s \"abc\"\nset.s.s jlt\nret.b", 1},
-        {"push.s \"abc\"\npush.s \"ab\"\nset.s.s jlt\nret.b", 0},
-        {"push.s \"b\"\npush.s \"abc\"\nset.s.s jge\nret.b", 1},
-        {"push.d 2\npush.d 1\nset.d.d jgt\nret.b", 1},
-        {"push.d 1\npush.d 1\nset.d.d jle\nret.b", 1},
-        {"push.s \"10\"\npush.d 9\nset.d.s jlt\nret.b", 0},
-        {"push.s \"x\"\npush.g.v #0\nset.v.s in\nret.b", 1},
-        {"push.s \"y\"\npush.g.v #0\nset.v.s in\nret.b", 0},
-        {"push.g.v #2\npush.g.v #3\nset.v.v leq\nret.b", 1},
-        {"push.s \"1\"\npush.d 1\nset.d.s leq\nret.b", 1},
-        {"push.g.v #0\npush.d 7\nset.d.v leq\nret.b", 1},
-        {"push.g.v #1\npush.d 7\nset.d.v leq\nret.b", 0},
-        {"push.g.v #1\npush.d 7\nset.d.v lne\nret.b", 1},
-        {"push.g.v #4\npush.d 5\nset.d.v leq\nret.b", 1},
-        {"push.d 1\npush.s \"1\"\nset.s.d seq\nret.b", 0},
-        {"push.d 1\npush.b 1\nset.b.d seq\nret.b", 1},
-        {"push.g.v #0\npush.g.v #0\nset.v.v seq\nret.b", 1},
-        {"push.g.v #0\npush.g.v #1\nset.v.v seq\nret.b", 0},
-        {"push.g.v #0\npush.g.v #1\nset.v.v sne\nret.b", 1},
-        {"push.g.v #4\npush.d 5\nset.d.v seq\nret.b", 1},
-        {"push.g.v #2\npush.g.v #3\nset.v.v seq\nret.b", 0},
-    };
+    // Integer 5 and real 5 are equal under both, and so are bool 1 and real 1. Two structs are
+    // equal only when they are the same one, whatever valueOf returns.
+    const Operand convertible = {"push.g.v #0", 'v'};
+    const Operand plain = {"push.g.v #1", 'v'};
+    const Operand seven = {"push.d 7", 'd'};
+    AddEquality(cases, {"push.g.v #2", 'v'}, {"push.g.v #3", 'v'}, 1, 0);
+    AddEquality(cases, PushedText("1"), {"push.d 1", 'd'}, 1, 0);
+    AddEquality(cases, convertible, seven, 1, 0);
+    AddEquality(cases, plain, seven, 0, 0);
+    AddEquality(cases, {"push.g.v #4", 'v'}, {"push.d 5", 'd'}, 1, 1);
+    AddEquality(cases, {"push.d 1", 'd'}, {"push.b 1", 'b'}, 1, 1);
+    AddEquality(cases, convertible, convertible, 1, 1);
+    AddEquality(cases, convertible, plain, 0, 0);
     for (const TruthCase& c : cases) EXPECT_EQ(Truth(c.source), c.expected) << c.source;
 
     // Added after the table has run, so the numbers #0 to #4 used there stay as they are.
